For an open, editable package whose "Id" is empty, the password rules allow storing as soon as a user password is set. StorePass() then refuses, so the user gets an enabled store action that does nothing. Storing should be allowed only when the package has an id to store the password under. The store, retrieve and delete commands should also decide and act on one and the same reading of the package state, taken once per call, so that the rule and the command cannot disagree. Results for packages that have an id should stay as they are.

The trouble starts in evaluatePasswordRules. It looks up an entry only if the package is open and editable and state.id is not empty; otherwise entry is nullptr. The store rule is then editable && !entry && !state.userPassword.empty(). A null entry therefore has two meanings here: the database holds nothing for this id, or there is no id to look up. The store rule treats both as permission to store, although only the first one is.

StorePass() does know the difference. After asking rules().store it takes a fresh packageState() and returns false if s.id is empty. The main window fills its enabling input from evaluatePasswordRules, so the action appears enabled and a click on it does nothing. The rule and the command each carry their own list of conditions, and the two lists have drifted apart.

Take a state with open and editable true, id "" and userPassword "abc". Today entry is nullptr, store comes out true, and StorePass() still returns false at its s.id.empty() check. With the new rule the function returns right after entries and manager are filled, so store, retrieve and remove all keep their default false, and StorePass() returns false because the rule says so. With id "P1", no entry and the same password, store is true both before and after, and StorePass() goes on to StorePackage.

The smallest repair would be one more !state.id.empty() in the store expression. I prefer to return early when the package is not open, not editable or has no id, because none of the three actions makes sense in any of those cases. After that point a null entry means just one thing, and the rest becomes a plain three-way choice: no entry, a usable entry, or an entry whose password cannot be opened. The early return has to come after rules.entries and rules.manager are set, since the password manager depends on the database and not on the open package.

The second half of the problem is in the commands. StorePass(), RetrievePass() and DeletePass() each call rules(), which probably reads packageState() for itself, and then call packageState() again for the values they act on. The verdict is thus reached on one reading and carried out on another, and that is why each command repeats part of the rule by hand. Fixing only the rule would leave those copies in place, ready to drift again.

So each command now reads packageState() once, passes that s to evaluatePasswordRules, and acts on the same s. The repeated tests can then go, because the rule already covers them. A true store implies an open, editable package with an id, a user password and no entry. A true remove implies that FindPackage has found an entry, which makes the separate HasPackage check in DeletePass() redundant. The confirmation still comes after the rule and before DeletePackage, so a disabled delete never asks a question.

RetrievePass() needs a little more care, because it dereferences what FindPackage returns. A true retrieve is only possible if the lookup for s.id gave a usable entry. I hold one TPassDB reference for both the rule and the second lookup, so both run against the same database with nothing in between that could remove the entry. The password is still copied into a local string before setCurrentPassword is called, which matters if that callback ever leads to a change in the database.

For packages with an id the outcomes do not move. With a stored "abc" and "abc" in force, remove is true and retrieve is false. With a stored "abc" and an empty userPassword, retrieve is true and remove is false. An entry that is not usable still gives only remove. What a caller can notice, apart from the store rule, is that packageState is called once per command instead of once for the rule and once more for the action. The header describes it as a snapshot to be asked for again after a step that changes the password, and nothing changes the password between the rule and the action.

A test should pin down the state without an id: with a user password set, store, retrieve and remove are all false, while entries and manager still reflect a database that has entries. A second check can count the packageState calls during one StorePass() and expect one. It is also worth checking that RetrievePass() passes the stored text to setCurrentPassword, and that DeletePass() leaves the entry alone if confirmDelete answers false.

@@ -8,15 +8,17 @@
     PasswordRules rules;
     rules.entries = db.Count();
     rules.manager = rules.entries > 0;
-    const bool editable = state.open && state.editable;
-    const TArcShortInfo* entry = editable && !state.id.empty() ? db.FindPackage(state.id) : nullptr;
-    rules.store = editable && !entry && !state.userPassword.empty();
-    // An entry whose password cannot be opened has nothing to retrieve or compare; it can only be deleted.
-    if (entry && entry->Usable()) {
+    // Entries are filed under the package's id: without one there is nothing to store, retrieve or delete.
+    if (!state.open || !state.editable || state.id.empty()) return rules;
+    const TArcShortInfo* entry = db.FindPackage(state.id);
+    if (!entry) {
+        rules.store = !state.userPassword.empty();
+    } else if (entry->Usable()) {
         const bool same = TPassDB::PlainPassword(*entry) == state.userPassword;
         rules.retrieve = !same;
         rules.remove = same;
-    } else if (entry) {
+    } else {
+        // An entry whose password cannot be opened has nothing to retrieve or compare; it can only be deleted.
         rules.remove = true;
     }
     return rules;
@@ -29,26 +31,29 @@
 }
 
 bool PasswordActions::StorePass() {
-    if (!packageState || !rules().store) return false;
+    if (!packageState) return false;
+    // The rule is judged on the same snapshot that is stored.
     const PackagePasswordState s = packageState();
-    if (!s.open || s.id.empty() || s.userPassword.empty()) return false;
+    if (!evaluatePasswordRules(db(), s).store) return false;
     return db().StorePackage(s.id, s.userPassword, s.project, s.package, s.version, s.date, s.path) >= 0;
 }
 
 bool PasswordActions::RetrievePass() {
-    if (!packageState || !setCurrentPassword || !rules().retrieve) return false;
+    if (!packageState || !setCurrentPassword) return false;
     const PackagePasswordState s = packageState();
-    const TArcShortInfo* entry = db().FindPackage(s.id);
-    if (!s.open || !s.editable || !entry) return false;
-    const std::string password = TPassDB::PlainPassword(*entry);
+    TPassDB& passwords = db();
+    if (!evaluatePasswordRules(passwords, s).retrieve) return false;
+    // The rule allows this only for a package with a usable entry, so the lookup succeeds.
+    const std::string password = TPassDB::PlainPassword(*passwords.FindPackage(s.id));
     setCurrentPassword(password);
     return true;
 }
 
 bool PasswordActions::DeletePass() {
-    if (!packageState || !rules().remove) return false;
+    if (!packageState) return false;
+    // The entry deleted is the one the rule was judged on, whatever happens while the question is open.
     const PackagePasswordState s = packageState();
-    if (!s.open || !s.editable || !db().HasPackage(s.id)) return false;
+    if (!evaluatePasswordRules(db(), s).remove) return false;
     if (confirmDelete && !confirmDelete()) return false;
     db().DeletePackage(s.id);
     return true;
